RecentFileList should accept an entry format with a zero-padded number, such as "File%02d", so that entry names sort in slot order even when a list has ten or more slots. Today such a format is not recognised: the slots all get the same name, so saving a list of several files keeps one of them, and reading it back repeats that file in each slot. Widths of one to nine digits are enough. Formats containing "%d" must keep their present names. An application that switches from "File%d" to a padded format must still read its saved list.

EntryName turns a slot index into a value name by searching entryFormat_ for the literal text "%d" and replacing it with index + 1. If the search finds nothing, the function returns the format unchanged. That is correct for "File%d", but "File%02d" does not contain "%d", because the percent sign is followed by a zero. A developer who knows printf would expect that format to work, and nothing signals that it does not.

The result is worse than an odd name. Take a list with the slots {A, B, C} and the format "File%02d". Under the present lines, EntryName returns "File%02d" for index 0, 1 and 2, so WriteList hands ReplaceValues three values with one name. ReplaceValues keeps the later of two values with the same name, so only C is saved. ReadList then asks for "File%02d" three times and fills the slots with {C, C, C}.

The padded form is useful because plain numbers sort badly as text: "File10" comes before "File2". With two digits, "File02" comes before "File10", so anyone who lists the entries by name sees them in slot order. The format string is already the place where a caller decides how entries are named, so the width belongs there. A separate width setting would be a second way to say the same thing.

I don't want to pass the format to snprintf. The present comment says that this is a text replacement and not printf formatting, and that is a good property: the format is a runtime string, and any other conversion in it would read arguments that do not exist. A small search for one more exact field keeps that safety. The field is "%0", one digit from 1 to 9, and then "d".

One digit of width is enough. The index is an int, so a slot number has at most ten digits, and realistic lists need two or three. Restricting the width to a single digit also means that there is no multi-digit number to parse, no overflow to consider and no format that could ask for an enormous name. A number that is already wider than the field is written in full, so slot 100 under "%02d" becomes "100" and stays distinct from the others.

The order of the two searches matters for compatibility. A format such as "A%02dB%d" works today, because the "%d" is replaced and the rest stays literal, which gives "A%02dB1" for the first slot. If I simply took the leftmost field, that name would change and a saved list would no longer be found. So FindNumberField looks for "%d" in the whole format first and tries the padded field only when "%d" is absent. Any format containing "%d" therefore produces the same names as before.

A format with neither field still gives the same name for each slot. I considered appending a number in that case, but a one-slot list with a fixed entry name is a legitimate use that works now, and appending "1" would make its saved value unreachable. I leave that behaviour alone and state it in the comment at the top, where someone choosing a format will read it.

Supporting the padded names is only half of what an application needs. The program's own list uses "File%d", and existing settings hold "File1", "File2" and so on. If an application moved to "File%02d" and ReadList looked only for "File01", the user's list would appear empty, and the next WriteList would replace the section and lose the old entries for good. ReadList is the right place to handle this, since it runs before the list is changed and saved.

So when the padded name yields no text, ReadList tries the same format with an unpadded number. Suppose that the section holds "File1" = A and "File2" = B, and the format is now "File%02d" with three slots. The present lines look up "File%02d", find nothing and give three free slots. The new lines miss "File01", find A under "File1", do the same for B, and leave the third slot free because neither "File03" nor "File3" exists. For a "%d" format both names are equal, so the second lookup is skipped.

The fallback could bring back stale entries if old and new names lived side by side: a free first slot would then be filled from an old "File1". WriteList already prevents that, because ReplaceValues makes the given list the values of the key, and the unpadded names disappear with the first save. No extra deletion is needed, but the fallback now depends on this behaviour, so I record the dependency next to that call.

Both spellings have to come from the same code, or they could disagree about where the number goes. I therefore move the replacement into a file-local function, FormatEntryName, which takes the format, the index and a choice between the padding of the format and no padding. EntryName calls it with the padding, and ReadList calls it directly for the unpadded name. Keeping these helpers in an unnamed namespace leaves the class declaration as it is.

One value is not carried over: a list saved today with "File%02d" leaves a single file under the literal name "File%02d", and the new lines do not look there. That name is an artefact of the missing support, and it holds one file with no reliable slot number. The next save drops it along with the other old names. I think that is acceptable, since no working list of several files can exist in that form.

Tests should write {A, B, C} with "File%02d", check the values "File01" to "File03", and read the same slots back. A second case should save with "File%d", read with "File%02d", write again, and confirm that "File1" is gone while "File01" holds the file. I would add a list with a free first slot, to show that the gap survives a save and a read. Finally, a list of ten or more slots should show "File10" unchanged, and "A%02dB%d" should still give "A%02dB1".

@@ -4,10 +4,15 @@
  * goes to the store and not to a cached value. RecentFileList works on a fixed number of slots in
  * memory: Add and Remove change these alone, and WriteList saves them. Call ReadList before
  * changing a saved list, because WriteList replaces the section with whatever the slots hold.
+ *
+ * The entry format of a list holds the slot number as "%d", or as "%0Nd" (N from 1 to 9) for a
+ * number padded with zeros to N digits, so that the names sort in slot order. A format with
+ * neither gives all slots the same name and so suits a list of one slot only.
  */
 #include "platform/core/appprofile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/settingsstore.h"
 
@@ -67,16 +72,52 @@
     return result == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Where an entry format holds the slot number, and how many digits it asks for.
+struct NumberField {
+    std::size_t at;      // offset of the '%' in the format
+    std::size_t length;  // characters the field takes up in the format
+    std::size_t width;   // least number of digits; 1 for "%d"
+};
+
+std::optional<NumberField> FindNumberField(std::string_view format) {
+    // "%d" wins wherever it stands, even after a padded field: "A%02dB%d" with index 0 gives
+    // "A%02dB1".
+    const std::size_t plain = format.find("%d");
+    if (plain != std::string_view::npos) return NumberField{plain, 2, 1};
+    for (std::size_t at = format.find("%0"); at != std::string_view::npos;
+         at = format.find("%0", at + 2)) {
+        const std::string_view rest = format.substr(at + 2);
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd')
+            return NumberField{at, 4, std::size_t(rest[0] - '0')};
+    }
+    return std::nullopt;
+}
+
+enum class NumberStyle { AsFormat, Unpadded };
+
+// Plain text replacement of the number field, not printf formatting: index 0 gives "File1" for
+// "File%d" and "File01" for "File%02d", or "File1" for both when unpadded.
+std::string FormatEntryName(const std::string& format, int index, NumberStyle style) {
+    std::string name = format;
+    const std::optional<NumberField> field = FindNumberField(format);
+    if (!field) return name;
+    std::string number = std::to_string(index + 1);
+    // A number with more digits than the width is written in full.
+    if (style == NumberStyle::AsFormat && number.size() < field->width)
+        number = std::string(field->width - number.size(), '0') + number;
+    name.replace(field->at, field->length, number);
+    return name;
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(std::string_view section, std::string_view entryFormat, int size)
     : section_(section), entryFormat_(entryFormat), files_(std::size_t(std::max(size, 0))) {}
 
 std::string RecentFileList::EntryName(int index) const {
-    std::string name = entryFormat_;
-    // Plain text replacement of the first "%d", not printf formatting: "File%d" with index 0 gives
-    // "File1".
-    const std::size_t at = name.find("%d");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(index + 1));
-    return name;
+    return FormatEntryName(entryFormat_, index, NumberStyle::AsFormat);
 }
 
 void RecentFileList::Add(const std::string& path) {
@@ -98,8 +139,18 @@
 }
 
 void RecentFileList::ReadList(const AppProfile& profile) {
-    for (int i = 0; i < Size(); ++i)
-        files_[std::size_t(i)] = profile.GetProfileString(section_, EntryName(i));
+    for (int i = 0; i < Size(); ++i) {
+        const std::string name = EntryName(i);
+        std::string file = profile.GetProfileString(section_, name);
+        if (file.empty()) {
+            // The list may have been saved before its format asked for padding: "File%02d" then
+            // finds slot 1 under "File1".
+            const std::string unpadded =
+                FormatEntryName(entryFormat_, i, NumberStyle::Unpadded);
+            if (unpadded != name) file = profile.GetProfileString(section_, unpadded);
+        }
+        files_[std::size_t(i)] = std::move(file);
+    }
 }
 
 BOOL RecentFileList::WriteList(const AppProfile& profile) const {
@@ -116,6 +167,8 @@
                 // ReadList restores the gap.
                 if (!file.empty()) list.emplace_back(EntryName(i), SettingsValue::String(file));
             }
+            // ReplaceValues also drops the unpadded names that ReadList accepts, so an old entry
+            // cannot come back later in a slot that is free now.
             // `created` stands last because || would otherwise skip ReplaceValues for a new key.
             changed = section->ReplaceValues(std::move(list)) || created;
             return ERROR_SUCCESS;
